The first error report that names a document carries the whole file, whatever its size. A very large document therefore makes a very large report, read and sent by a program that has just hit an error. Documents over 20 MiB should stay out of the report. In place of such a file, that first report should carry a short text attachment giving the document's name, its size and the limit, so that whoever reads the report knows why the file is missing. Documents within the limit, and documents whose size cannot be read, should be attached as they are today.

When a report names a document for the first time, attach() records it with `_attachedDocuments[path] = 1` and pushes an Attachment that holds the file name and the path. Nothing between those two steps looks at the file. A one-page letter and a scanned book of several hundred megabytes are treated the same way, and the hint gives no sign of the difference.

The cost appears later. An Attachment with a `path` is read when the event is delivered, and the HTTP reporter posts each event as JSON. The content of the document therefore probably ends up in memory in an encoded form, larger than the file itself. This happens just after an error, when memory may already be short. It may also cost us the report, because an endpoint can refuse a body of that size. The decision belongs here, since this code chooses what goes into the hint.

I want a fixed limit of 20 * 1024 * 1024 bytes, which is 20971520. That should leave room for most everyday documents while bounding the worst case. A setting in `Sources` would be the other natural home for the number, but that struct belongs to the class's public interface and no caller needs a different value today. A named constant beside the other file-local helpers is enough, and it can become an option later without changing the behaviour.

Dropping a large file silently would be the smallest solution, but it leaves the reader of the report guessing. A report without a document could mean that no document was open, that the document had already travelled with an earlier report, or that it was too large. I prefer to put a small text attachment in the file's place. It uses the same hint and the same Attachment type, with `bytes` filled in and `path` left empty, so delivery has nothing new to learn. Truncating the document is no alternative, because a PDF cut off at some byte is usually useless for reproducing a problem.

Take `/docs/atlas.pdf` with 52428800 bytes, named for the first time. Today the hint receives an attachment called `atlas.pdf` with that path, and all 52428800 bytes are left for delivery to read. With the limit, the hint receives `atlas.pdf.txt` of type `text/plain`, whose text says that atlas.pdf was not attached, that it has 52428800 bytes and that the limit is 20971520 bytes. The text gives only the file name and not the directory, which matches what the `filename` field already reveals.

The boundary should be inclusive: a document of exactly 20971520 bytes still travels as a file, and one of 20971521 bytes is replaced by the text. I give both numbers in bytes and do not round them to megabytes, because a document one byte over the limit would otherwise appear to have the same size as the limit. That would make the explanation look wrong exactly where someone might question it.

The size may also be unavailable, because the file has been moved or deleted or its volume has gone away. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, so that such a failure does not turn into an exception here. An unreadable size counts as within the limit, and the document is attached by its path exactly as now. Leaving it out would change the result for a path that does not exist at that moment, and the text could not state a size anyway. What happens to a missing file remains a matter for delivery.

The counting should not change. The header describes `attachedDocuments()` as the paths and how many error reports named them, and a report with an oversized document still names it, so the count becomes 1 before the size matters. A later report for the same path finds the entry, raises the count and returns early, which means the explanatory text also travels once per run. A file that shrinks below the limit afterwards is not attached in that run. I accept this, because it keeps one simple rule for each path.

The size check itself is a metadata query and not a read, so it adds little work to the path that handles an error. It could stall on a slow network volume, but reading the file from that same volume during delivery would take longer. The file can still grow between the check and the delivery. Closing that gap would require a limit in the reporter as well, and the aim here is only to keep documents that are already too large out of the hint.

Two comments need to follow the behaviour: the description at the top, which says that attach() adds the document, and the one that says the first report carries the file. A test can create a sparse temporary file with `std::filesystem::resize_file`, so that it needs no real 20 MiB of data. It should check a file at the limit, a file one byte over it, and a path that does not exist. For the oversized file it should also check that `path` is empty, that the count is 1, and that a second report adds neither the file nor the text.

@@ -1,13 +1,19 @@
 /*
  * Adds attachments to crash events through the reporter's beforeSend hook. call() saves the hook
  * already there and installs its own; for each event _beforeSend runs the saved hook first, then
- * lets attach() add a screenshot and the document to the hint. close() restores the saved hook.
+ * lets attach() add a screenshot and the document to the hint, or a short text in place of a
+ * document over kMaxDocumentBytes. close() restores the saved hook.
  */
 #include "app/main/attachment_integration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/base/logger.h"
 #include "app/base/string_ex.h"
@@ -17,11 +23,34 @@
 namespace vellora {
 namespace {
 
+// The largest document that travels with a report. The file is read when the event is delivered, by
+// a program that has just hit an error, so a larger one is only described.
+constexpr std::uintmax_t kMaxDocumentBytes = 20 * 1024 * 1024;
+
 // Input/output errors say nothing about the window or the document.
 bool isInputOutputError(const CrashEvent& event) {
   // Compared as whole names, so a type reported with its namespace would not match.
   static constexpr std::array<std::string_view, 3> kKinds = {"filesystem_error", "failure", "IOException"};
   return std::find(kKinds.begin(), kKinds.end(), event.exceptionType) != kKinds.end();
+}
+
+// The document's size when it is over the limit, else none. A size that cannot be read gives none
+// too: such a document is attached by its path, and the delivery deals with it.
+std::optional<std::uintmax_t> oversize(const std::filesystem::path& document) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(document, error);
+  if (error || size <= kMaxDocumentBytes) return std::nullopt;
+  return size;
+}
+
+// Takes the place of a document over the limit, so that the report says why the file is missing.
+// It gives the file's name only, not its directory.
+Attachment omittedDocumentNote(const std::filesystem::path& document, std::uintmax_t size) {
+  const std::string name = document.filename().string();
+  return {.filename = name + ".txt",
+          .contentType = "text/plain",
+          .bytes = name + " was not attached: it has " + std::to_string(size) + " bytes, and the limit is " +
+                   std::to_string(kMaxDocumentBytes) + " bytes.\n"};
 }
 
 }  // namespace
@@ -78,14 +107,19 @@
   }
   const std::string path = trimmed(_sources.lastDocumentPath());
   if (path.empty()) co_return;
-  // The first report naming a document sets its count to 1 and carries the file; the second raises
-  // it to 2 and carries only the screenshot.
+  // The first report naming a document sets its count to 1 and carries the file, or the note when
+  // the file is over the limit; the second raises it to 2 and carries only the screenshot.
   if (auto it = _attachedDocuments.find(path); it != _attachedDocuments.end()) {
     ++it->second;
     co_return;
   }
   _attachedDocuments[path] = 1;
-  hint->attachments.push_back({.filename = std::filesystem::path(path).filename().string(), .path = path});
+  const std::filesystem::path document(path);
+  if (const std::optional<std::uintmax_t> size = oversize(document)) {
+    hint->attachments.push_back(omittedDocumentNote(document, *size));
+    co_return;
+  }
+  hint->attachments.push_back({.filename = document.filename().string(), .path = document});
 }
 
 }  // namespace vellora
